The test that cuts a sub-image out of a render target and then deletes the target does not check what the sub-image shows. It looks at one alpha byte, which belongs to the picture's top-left pixel outside the cut, and it ignores the cut's vertical position and height. A sub-image with the wrong rows or damaged pixels would pass. Make the test check the complete rectangle and its pixels, and confirm that the target is really gone first. The test of a fresh target should also check that the image shows its full area.

The check in the sub-image test reads the wrong pixel. The test cuts with `CreateSubImage(8, 4, 16, 8, target)`, deletes the target, fetches the view and compares `view.pixels->rgba[3]` with 255. `KitImage.h` says that a sub-image shares the pixels of its source without a copy, and that `stImageView` pairs that shared picture with a rectangle on it. Index 3 is therefore the alpha of pixel (0, 0) of the whole picture, while the cut begins at column 8 and row 4. The byte that is compared is not one the sub-image shows.

The position is only half checked as well. The present lines compare `view.x` with 8 and `view.width` with 16, but say nothing about `view.y` or `view.height`. Suppose the kit returns a view with x 8, y 0, width 16 and height 16. Both comparisons hold, the alpha of pixel (0, 0) is 255, and the test passes although the vertical part of the cut is wrong. With the new check, `view.y` is compared with 4 and `view.height` with 8, so the same view fails twice.

Pixel contents have the same weakness. If the pixel at (8, 4) became red, or lost its alpha, after the target was deleted, `rgba[3]` would still be 255. To find such a fault the test has to compute the offset from the row, the column and the width of the picture. For a picture 32 pixels wide, pixel (8, 4) starts at byte (4 * 32 + 8) * 4 = 544, and the last pixel of the cut, (23, 11), starts at byte 1500. Changing index 3 to 547 would look at a pixel inside the cut, but it would still cover only one byte out of 128 pixels, and the number would explain nothing to a reader.

I prefer a small checking function that takes the view, the expected rectangle and the expected alpha. It compares the four numbers of the rectangle first, and then walks the rows and columns of that rectangle, comparing all four channels of each pixel with black and the given alpha. The walk uses the expected rectangle and not the one in the view, so a wrong view cannot redirect it to other pixels.

The function must not read out of bounds when the kit is wrong, since a crash says less than a failed check. It therefore asserts that the picture exists, that its buffer has four bytes for each pixel of its width and height, and that the rectangle ends within both, before it indexes anything. It also stops at the first wrong pixel and names its column and row, because a separate failure for each pixel of a large image would bury the useful line. These assertions return from the function only, so the calling test still goes on to delete its handles.

The test of a fresh target can use the same function. There the comparison of `view.pixels->rgba` with `want` is exact about the bytes, but a flat buffer does not tell its shape. For a 3 by 7 image, a view that claims 7 by 3 carries the same 21 pixels and passes that comparison. Asking for the rectangle (0, 0, `c.width`, `c.height`) makes such a view fail on its width and height. The buffer comparison stays, since it is the check that also fixes the exact length and content of the whole picture.

The claim that a sub-image outlives its target depends on the target being deleted, and the present code ignores what `DeleteImage(target, 0)` answers. I want the result to be 0 and a following `GetImagePixels` on the target to be false, which the header promises for an invalid handle. I considered keeping a view of the target from before the deletion and comparing the picture pointers afterwards. However, that view would hold the shared pixels alive by itself, so it could hide the very lifetime fault that the test is about.

Only the tests become stricter, and nothing in the kit has to change. The expected values follow from the arguments of the cut and from the documented opaque black fill, so the checks should hold for the kit as it stands. The comparison of the four channels uses `std::equal`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // alpha flag, that behaves as any other image handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,28 @@
     int width, height, alpha;
     uint8_t wantAlpha;
 };
+
+// Checks that the view is the given rectangle of its picture and that the pixels inside the
+// rectangle are black with the given alpha. The first wrong pixel ends the check.
+void ExpectBlackRectangle(const kit::stImageView& view, int x, int y, int width, int height, uint8_t alpha) {
+    EXPECT_EQ(view.x, x);
+    EXPECT_EQ(view.y, y);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    ASSERT_TRUE(view.pixels != nullptr);
+    const kit::stImagePixels& picture = *view.pixels;
+    ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * size_t(picture.height) * 4);
+    ASSERT_LE(x + width, picture.width);
+    ASSERT_LE(y + height, picture.height);
+    const uint8_t want[4] = {0, 0, 0, alpha};
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const size_t offset = (size_t(row) * size_t(picture.width) + size_t(column)) * 4;
+            ASSERT_TRUE(std::equal(want, want + 4, picture.rgba.data() + offset))
+                << "pixel at column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(ImageRenderTarget, IsAFinishedImageOfTheSizeFilledByTheAlphaFlag) {
     headless::Reset();
@@ -34,6 +57,8 @@
         std::vector<uint8_t> want;
         for (int i = 0; i < c.width * c.height; ++i) want.insert(want.end(), {0, 0, 0, c.wantAlpha});
         EXPECT_EQ(view.pixels->rgba, want);
+        // The buffer alone does not tell its shape: the view must be the whole image.
+        ExpectBlackRectangle(view, 0, 0, c.width, c.height, c.wantAlpha);
         EXPECT_EQ(DeleteImage(h, 0), 0);
         EXPECT_EQ(GetImageSize(h, &w, &ht), -1);
     }
@@ -59,12 +84,12 @@
     const int sub = CreateSubImage(8, 4, 16, 8, target);
     ASSERT_NE(sub, -1);
     EXPECT_EQ(CreateSubImage(24, 0, 16, 8, target), -1) << "leaves the image";
-    DeleteImage(target, 0);
+    EXPECT_EQ(DeleteImage(target, 0), 0);
     kit::stImageView view;
+    EXPECT_FALSE(kit::GetImagePixels(target, view)) << "the target is deleted";
+    // The sub-image still shows its own rectangle, not just some pixel of the picture.
     ASSERT_TRUE(kit::GetImagePixels(sub, view));
-    EXPECT_EQ(view.x, 8);
-    EXPECT_EQ(view.width, 16);
-    EXPECT_EQ(view.pixels->rgba[3], 255);
+    ExpectBlackRectangle(view, 8, 4, 16, 8, 255);
     DeleteImage(sub, 0);
     EXPECT_EQ(kit::LiveImageCount(), 0);
     EnableAsyncLoading(0);
